The compasses bench gives only means over a drag's 120 moves. A single stalled move, or an arc whose moves cost more the longer it gets, disappears into that mean, although both are what a hand on the compasses feels. The bench also counts the view's paints but never reports them, so nothing shows whether each move was really painted. After the present table, whose columns stay, I want the spread of move time, paint time, pixels and paints per move for each drag and zoom: least, median, 95th percentile, worst and the move where it came, and the means of the drag's first and last quarters.

The bench exists to say how smoothly the compasses follow the hand, but `drag` throws away what it needs for that. It starts one `QElapsedTimer` before the loop, lets `view.pixels` and `view.paintNs` accumulate over the whole drag, and divides the totals by `moves` at the end. `Figures` then holds three numbers, each of them a mean.

A mean answers how much work a drag costs in total, but it says little about what is felt. Suppose 119 moves take 500 us and one takes 12500 us. The present lines give 72000 / 120, which is 600 us, and that looks like a slightly slower but even drag. With each move kept, the same input has a median of 500, a 95th percentile of 500 and a worst of 12500, together with the number of the move that stalled.

The second thing hidden is growth. The arc drag turns 2.5 degrees per move for 120 moves, so it sweeps 300 degrees. `QCompasses` reports through `drawingArea()` what the arc being drawn has changed on the page image, and that area probably grows with the sweep. If the repaint follows it, the late moves cost more than the early ones. Take a drag in which move i covers i * 1000 pixels. The present code prints 60500 pixels per move. The first 30 moves average 15500 and the last 30 average 105500, and those two numbers are what tell a maintainer that the cost climbs.

The third gap is smaller but sits in the same lines. `drag` clears `view.paints` next to the other two counters and then returns nothing of it. The heading meanwhile claims that the moves are "each painted". If a move ever got no paint, or several, the table would give no hint of it. Treating paints as one more figure per move settles this: a least of 0 means that some move was not painted in its turn.

So `Figures` becomes four lists with one entry per move, in the order the moves are made. Keeping the order matters, because the number of the worst move and the two quarter means depend on it. Only the percentiles need sorted values, and they work on a copy. The alternative of keeping a running minimum and maximum inside `drag` would need less memory, but it cannot give a median or a percentile, and 120 doubles per list are nothing.

In the loop, the three counters are cleared and the timer is started at the top of each iteration, just before the mouse move is sent. The elapsed time is read straight after `processEvents()`, before anything is stored, so the bookkeeping lies outside the measured time. The lists are reserved before the first move, which also keeps an allocation from falling between two moves. The press before the loop has had its own `processEvents()`, so its paint should not be charged to move 1.

All the arithmetic goes into one function, `spreadOf`, which returns a `Spread`. The mean is part of that record, so the first table and the second draw on the same samples and cannot disagree. The pixel and paint-time means are the same sums divided by the same count as before. The mean move time now leaves out the few instructions between two moves, which is far below the 0.1 us that the table prints.

For the percentiles I use the nearest rank in integer arithmetic. With 120 moves the 50th percentile is the 60th smallest value and the 95th percentile is the 114th smallest. Integers avoid the question of whether 0.95 * 120 lands just above or just below 114 in floating point. Interpolating between neighbours would give numbers that no move actually took, and that helps nobody who is looking for a slow move. For the ramp of i * 1000 pixels this gives a median of 60000, a 95th percentile of 114000 and a worst of 120000 at move 120.

Short or empty lists need a little care, because `moves` is a parameter. An empty list returns a `Spread` of zeros before any division or indexing. A quarter is at least one move, so a drag of two or three moves still has a first and a last quarter, although they then describe one move each. When several moves share the worst value, `std::max_element` returns the first of them, so a paints row that is 1 throughout names move 1.

The first table stays as it is: the same columns, the same format string, and a row printed as soon as its drag ends. Someone who compares its figures with older output can go on doing so. I considered widening that table instead, but four figures with seven values each do not fit on one readable line. Interleaving the spread rows with the present ones would also break up the table that people already read.

The spread therefore comes as a second table once every drag is done. Each finished drag is kept as a `Run` with its name, zoom and figures, and the rows are printed from those just before `engine.release()`. There are two zooms and two drags, so that makes sixteen rows, four for each run. The pointer kept for the name is safe, because it points to a string literal. If the bench gives up midway because no document could be made or the compasses did not open, the rows of the first table printed so far remain and the second table does not appear. That seems right to me for an incomplete run.

I do not add a verdict, such as counting the moves that miss a display's frame. That would build a particular refresh rate into the bench, while the worst and 95th percentile columns let the reader compare against whatever limit applies. For the same reason a least of 0 in a paints row does not make the bench fail. It is a measurement, and the reader can judge it.

The opening comment has to explain the second table, in particular why the quarters are there and what a paints row means, since neither is obvious from a column title. The comment above `drag` should also say that each move is measured by itself. The code needs `<numeric>` for `std::accumulate` and `<vector>`, while `<algorithm>` is already included.

The values worth pinning down are those of `spreadOf`, since it depends on nothing but its input. The list of one 12500 among 119 values of 500 and the i * 1000 ramp cover the percentiles, the worst move and the quarters, and an empty list and a list of one value cover the bounds. The timings themselves depend on the machine and should not be asserted. On a real run, the check is that each mean in the first table lies between the least and the worst of its rows in the second.

@@ -3,6 +3,11 @@
 // that paint covers, for moving the compasses and for drawing an arc with them, at zooms 1 and 2.
 // Every move is followed by its paint, as when the hand moves slower than the view paints; the
 // paint's own time is given apart (the rest is the move and the window's flush).
+// The first table gives the means over a drag. A second one gives the spread over its moves: the
+// least, the median, the 95th percentile, the worst and the move it came at, and the means of the
+// first and the last quarter of the drag, which part when a move costs more the longer the drag
+// has gone on. Its "paints" rows count the paint events of a move: a least of 0 tells of a move
+// that was not painted in its turn.
 // Sombrix.so and Verrick.so are loaded from the program's folder.
 
 #include "qcompasses.h"
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -81,36 +88,100 @@
         engine.mouseReleaseEvent(&event);
 }
 
+// What one drag measured: each list has one entry per move, in the order the moves were made.
 struct Figures
 {
-    double moveUs = 0;
-    double paintUs = 0;
-    double pixelsPerMove = 0;
-};
+    std::vector<double> moveUs;
+    std::vector<double> paintUs;
+    std::vector<double> pixels;
+    std::vector<double> paints;
+};
+
+// One drag of the bench with the zoom it was made at.
+struct Run
+{
+    const char *what = "";
+    float zoom = 1;
+    Figures figures;
+};
+
+struct Spread
+{
+    double mean = 0;
+    double least = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstMove = 0; // counted from 1; the first of several equal ones
+    double firstQuarter = 0; // means of the first and the last quarter of the moves
+    double lastQuarter = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const int count = int(values.size());
+    const int quarter = std::max(count / 4, 1);
+    const auto meanOf = [](auto first, auto last) {
+        return std::accumulate(first, last, 0.0) / double(last - first);
+    };
+    spread.mean = meanOf(values.begin(), values.end());
+    spread.firstQuarter = meanOf(values.begin(), values.begin() + quarter);
+    spread.lastQuarter = meanOf(values.end() - quarter, values.end());
+    const auto worst = std::max_element(values.begin(), values.end());
+    spread.worst = *worst;
+    spread.worstMove = int(worst - values.begin()) + 1;
+
+    // Percentiles by the nearest rank: always a value that some move really had.
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted, count](int percent) {
+        return sorted[size_t((percent * count + 99) / 100 - 1)];
+    };
+    spread.least = sorted.front();
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
+}
+
+void printSpread(const Run &run, const char *figure, const std::vector<double> &values)
+{
+    const Spread s = spreadOf(values);
+    std::printf("%-10s %6.1f %-8s %12.1f %12.1f %12.1f %12.1f %8d %12.1f %12.1f\n", run.what, double(run.zoom),
+        figure, s.least, s.median, s.p95, s.worst, s.worstMove, s.firstQuarter, s.lastQuarter);
+}
 
 // One drag of `moves` moves from the page point `from`, each move `step` (page units, turned
-// about the needle by `turn` degrees per move), painted before the next.
+// about the needle by `turn` degrees per move), painted before the next and measured by itself.
 Figures drag(BenchEngine &engine, View &view, QPointF from, QPointF step, double turn, int moves)
 {
     const float zoom = engine.getViewZoom();
     const QPointF needle = engine.getCompasses()->needleOnPage();
     send(engine, QEvent::MouseButtonPress, from * zoom);
     QCoreApplication::processEvents();
-    view.pixels = 0;
-    view.paintNs = 0;
-    view.paints = 0;
+    Figures figures;
+    for (std::vector<double> *values : {&figures.moveUs, &figures.paintUs, &figures.pixels, &figures.paints})
+        values->reserve(size_t(moves));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 1; i <= moves; ++i) {
+        view.pixels = 0;
+        view.paintNs = 0;
+        view.paints = 0;
+        timer.start();
         send(engine, QEvent::MouseMove, (turned(from, needle, turn * i) + step * i) * zoom);
         QCoreApplication::processEvents();
-    }
-    const double us = timer.nsecsElapsed() / 1e3 / moves;
-    const double pixels = double(view.pixels) / moves;
-    const double paintUs = view.paintNs / 1e3 / moves;
+        // The time is read before anything is stored, so that the storing is not in it.
+        const double us = timer.nsecsElapsed() / 1e3;
+        figures.moveUs.push_back(us);
+        figures.paintUs.push_back(view.paintNs / 1e3);
+        figures.pixels.push_back(double(view.pixels));
+        figures.paints.push_back(view.paints);
+    }
     send(engine, QEvent::MouseButtonRelease, (turned(from, needle, turn * moves) + step * moves) * zoom);
     QCoreApplication::processEvents();
-    return {us, paintUs, pixels};
+    return figures;
 }
 
 } // namespace
@@ -131,6 +202,7 @@
     engine.setViewWidget(&view);
     std::printf("page 1600 x 1130, 120 moves each painted\n");
     std::printf("%-10s %6s %12s %12s %14s %14s\n", "drag", "zoom", "move us", "paint us", "pixels/move", "view pixels");
+    std::vector<Run> runs;
     for (float zoom : {1.0f, 2.0f}) {
         for (const char *what : {"move", "arc"}) {
             if (engine.newFile(QSize(1600, 1130)) != 0) {
@@ -157,11 +229,21 @@
                 const QPointF holder = turned(QPointF(h.x() + 50, h.y() + L - 105), h, -a);
                 f = drag(engine, view, holder, QPointF(), 2.5, 120);
             }
-            std::printf("%-10s %6.1f %12.1f %12.1f %14.0f %14lld\n", what, double(zoom), f.moveUs, f.paintUs,
-                f.pixelsPerMove, qint64(view.width()) * view.height());
+            std::printf("%-10s %6.1f %12.1f %12.1f %14.0f %14lld\n", what, double(zoom), spreadOf(f.moveUs).mean,
+                spreadOf(f.paintUs).mean, spreadOf(f.pixels).mean, qint64(view.width()) * view.height());
+            runs.push_back({what, zoom, f});
             engine.setCurCmdType("arrow", "arrow");
         }
     }
+    std::printf("\nspread over the moves of each drag\n");
+    std::printf("%-10s %6s %-8s %12s %12s %12s %12s %8s %12s %12s\n", "drag", "zoom", "figure", "least", "median",
+        "95%", "worst", "at move", "first 1/4", "last 1/4");
+    for (const Run &run : runs) {
+        printSpread(run, "move us", run.figures.moveUs);
+        printSpread(run, "paint us", run.figures.paintUs);
+        printSpread(run, "pixels", run.figures.pixels);
+        printSpread(run, "paints", run.figures.paints);
+    }
     engine.release();
     return 0;
 }
